Every event reaches the system log under the user facility, so an administrator cannot route this program's events to a separate destination by facility. Let the environment variable KVXSYSLOGFACILITY select user, daemon or local0 to local7, in any letter case. Unset or empty keeps user. An unrecognised value should also keep user, and the operator should be told so once.

`record_system_event` calls `openlog` with the identity "KVX ER" and a fixed `LOG_USER`. The later `syslog` call passes only what `syslog_priority(type)` returns, so the facility always comes from `openlog`. System log daemons commonly route by facility, and many unrelated programs use user. An administrator who wants these events in a file of their own has to match on the identity string instead. The need is for a choice made from outside the program, with today's behaviour as the default.

An environment variable suits this, because the program already takes its trace settings from KVX-prefixed variables and a system log facility is a property of the installation rather than of one run's parameters. I accept a short table of names: user, daemon and local0 to local7. The remaining facilities, such as mail or cron, belong to other subsystems, so offering them would only invite misfiled events. `kvEqualsNoCase` compares ASCII letters without regard to case and works on string views, so the lookup allocates nothing. That matters because events are also written while the process is abending, possibly with no heap left.

The question is when to read the variable. Reading it for each event would need a separate flag to keep the notice about a bad value from repeating. `append_to_error_log` already has a step that runs only while the log state is `NotOpened`, so I resolve the facility there, straight after `open_error_log()`. By then the open decision should be settled, which follows the rule in the comment above that function: the state changes before anything is reported. `g_syslog_facility` starts as `LOG_USER`, so it holds a usable value even before that step. I still have to check that `write_event` appends to the error log before it calls `record_system_event`; otherwise the first event would go out under user.

With KVXSYSLOGFACILITY set to LOCAL3, an event goes to `LOG_USER` today, and with the new lookup it goes to `LOG_LOCAL3`. With the misspelling locl3, today's code ignores the variable. The new code keeps `LOG_USER` and writes "*** Unknown KVXSYSLOGFACILITY locl3, using user ***" through `report_text`. I prefer a notice to silence, because otherwise the administrator would search the wrong destination with no hint why. An empty value counts as unset and produces no notice. Surrounding blanks are not trimmed, so "local3 " is reported as unknown.

A test can set the variable, call `kvErrorLogReset` and raise two events with a console writer that captures the text. `kvErrorLogReset` makes the next event open the log again, so the facility is resolved again as well. An unknown name should produce the notice exactly once across both events, while LOCAL3, an empty value and an unset variable should produce none. Checking the facility that actually reaches the system log would need a replacement for `openlog` in the test program, so the notice is the easier behaviour to pin down.

@@ -121,6 +121,33 @@
     }
 }
 
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+constexpr FacilityName kFacilityNames[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Chosen at the first event, like the error log, and then kept.
+int g_syslog_facility = LOG_USER;
+
+// The system log facility that KVXSYSLOGFACILITY names, in any letter
+// case; user when it is not set or empty, and, after a notice, when the
+// name is not in the table.
+int configured_facility() {
+    const char* env = std::getenv("KVXSYSLOGFACILITY");
+    if (!env || !*env) return LOG_USER;
+    for (const FacilityName& known : kFacilityNames)
+        if (kvEqualsNoCase(env, known.name)) return known.facility;
+    report_text("\n*** Unknown KVXSYSLOGFACILITY %s, using user ***\n", env);
+    return LOG_USER;
+}
+
 bool echo_suppressed(int event) {
     return event == 310 || event == 312 || event == 320 || event == 322 || event == 399;
 }
@@ -154,7 +181,10 @@
 // system log. The state changes before the failure is reported, because
 // the report is itself an event.
 void append_to_error_log(const std::string& line) {
-    if (g_log_state == LogState::NotOpened) open_error_log();
+    if (g_log_state == LogState::NotOpened) {
+        open_error_log();
+        g_syslog_facility = configured_facility();
+    }
     if (g_log_state != LogState::Open) return;
     if (kvWriteFlush(g_log, line.data(), line.size())) return;
     int err = errno;
@@ -163,7 +193,7 @@
 }
 
 void record_system_event(const std::string& line, int type) {
-    openlog("KVX ER", LOG_NDELAY, LOG_USER);
+    openlog("KVX ER", LOG_NDELAY, g_syslog_facility);
     syslog(syslog_priority(type), "%s", line.c_str());
     closelog();
 }
